The notice always draws black text on its own light background, even when the user has turned on a Windows high contrast theme. For someone who relies on such a theme, that box ignores the colours they need. While high contrast is on, the notice should use the theme's window colours, and a notice already on screen should follow when the setting changes. Without high contrast, its colours stay as they are.

Paint fills the client area with a brush made from NoticeBackgroundColour and draws the label in NoticeTextColour. Both are compile-time constants: a pale background, 0x00F8F2F3, and black text. Nothing in Paint asks Windows which colours the user has chosen, so a high contrast theme has no effect on the client area. The text is still legible in itself, but a user who picked light text on black to avoid glare gets a bright box on top of the other windows.

The colours should be decided at paint time, in one small helper that returns the background and the text together. Choosing them as a pair matters, because a system background combined with our fixed black text could come out as black on black. The helper queries SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the flag is set, it returns COLOR_WINDOW and COLOR_WINDOWTEXT, which a theme defines to be read against each other. If the flag is clear or the query fails, it returns the two existing constants. I don't want to use the system colours unconditionally, since that would change the notice's look for everyone else. Storing the colours when the notice is shown would need new members and could leave them stale, whereas one query per paint is cheap for a window that repaints rarely.

Take a theme whose window colour is 0x00000000 and whose window text is 0x00FFFFFF. Today Paint still fills with 0x00F8F2F3 and writes in 0x00000000; with the helper it fills with black and writes in white. With high contrast off, the same call returns 0x00F8F2F3 and 0x00000000, so both the fill and the text match what is drawn now.

The setting can also change while a notice is up. The window procedure has no case for that among the messages around WM_PAINT and WM_MOUSEACTIVATE, so a visible notice could keep the old colours until something else made it repaint. I handle WM_SYSCOLORCHANGE and WM_SETTINGCHANGE by invalidating the client area. Both are needed because the colours and the high contrast flag are announced separately, and I don't want to depend on their order. Other settings also raise WM_SETTINGCHANGE, but an extra repaint is harmless, so I don't filter on wParam. Invalidating without an erase is enough, because Paint fills the whole client rectangle. These cases break rather than return, so DefWindowProcW should go on receiving the messages as it probably does today.

A test should pin the normal case first: with high contrast off, a background pixel of a shown notice equals NoticeBackgroundColour. With high contrast on, the same pixel should equal GetSysColor(COLOR_WINDOW). Such a test should read the current setting and expect the matching colour instead of switching the desktop's theme, which would disturb the whole session. The repaint can be checked by sending WM_SYSCOLORCHANGE to a visible, freshly painted notice and confirming that it has an update region. The constants keep their names and values, so any code that compares against them still compiles.

@@ -38,6 +38,22 @@
     if (screen) ReleaseDC(nullptr, screen);
     if (screenDpi > 0) metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+struct TNoticeColours {
+    COLORREF Background;
+    COLORREF Text;
+};
+
+// The notice's own colours, or the theme's window colours while the user has high contrast on.
+// Always taken as a pair, so that the text stands out from its background.
+TNoticeColours CurrentNoticeColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {NoticeBackgroundColour, NoticeTextColour};
 }
 
 }  // namespace
@@ -116,12 +132,13 @@
     HDC dc = BeginPaint(FWindow, &paint);
     RECT client{};
     GetClientRect(FWindow, &client);
-    HBRUSH background = CreateSolidBrush(NoticeBackgroundColour);
+    const TNoticeColours colours = CurrentNoticeColours();
+    HBRUSH background = CreateSolidBrush(colours.Background);
     FillRect(dc, &client, background);
     DeleteObject(background);
     HGDIOBJ oldFont = FFont ? SelectObject(dc, FFont.get()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, NoticeTextColour);
+    SetTextColor(dc, colours.Text);
     RECT label = FLabelRect;
     DrawTextW(dc, FLabel.c_str(), static_cast<int>(FLabel.size()), &label, LabelFormat);
     if (oldFont) SelectObject(dc, oldFont);
@@ -137,6 +154,11 @@
         case WM_PAINT:
             self->Paint();
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have been switched, or its theme changed: paint with the colours of now.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_LBUTTONUP:  // a click ends with the release, as a label's does
